mapari-validate should still measure what it can when a run partly fails, but its tests never look for a measured row in validation.csv after such a failure. Cover a readable record named after an unreadable one, and a record measured without its unreadable reference.

When a run names only a missing record, the table is checked to equal `validation_header`. That is right for such a run, but it says nothing about a readable record named next to the missing one. A command that gave up at the first unreadable record would write the same header and pass. The unreadable reference case has a similar gap: it looks for the LUDB summary in `run.out` and for no "cardiologist q2c" block there, but those checks do not touch the table.

The command's contract is that exit code 1 means one record could not be measured while the others are, so both situations should leave rows behind. I name the missing record first and sel100 second, because that order catches an early stop. A separate test suits this better than a second record in the missing-only run: sel100 is an annotated recording that may be absent, and a skip there would also take away a check that needs no data.

For `absent.hea` alone, the expected table stays the header and nothing more. For `absent.hea` followed by sel100, the new test expects exit code 1, exactly one error line naming the missing path, the summary "6 of 6 stretches analysed", and a table that starts with the header and holds a row beginning `sel100,q1c,22,13,`. It also expects no row beginning `absent,`, so the failed record cannot slip in as an empty measurement. I pass `--lang en` because the reason in the error line is compared as English text.

For the unreadable reference, I read the table from the `out` folder and look for the header and a row beginning `123,ludb,1,1,`. I match only the start of each row, since the later cells hold measured values that a better method may change. The command itself needs no change; both expectations should hold as it stands.

@@ -73,6 +73,25 @@
     EXPECT_EQ(run.out, "no stretch was measured\n");
     EXPECT_EQ(run.errors, "mapari-validate: " + missing.string() + ": No such file or directory\n");
     EXPECT_EQ(test_support::read_bytes(folder.path() / "validation.csv"), validation_header);
+}
+
+// The record named after one it cannot read is measured, and has its rows.
+TEST(ValidateCommand, ARecordAfterOneItCannotReadIsMeasuredAllTheSame) {
+    const fs::path record = test_support::expert_data_folder() / "qtdb" / "sel100.hea";
+    if (!fs::exists(record)) GTEST_SKIP() << "the annotated records are absent";
+    TemporaryFolder folder;
+    const fs::path missing = folder.path() / "absent.hea";
+    const CommandRun run = run_validate({missing.string(), record.string(), "--out",
+                                         folder.path().string(), "--lang", "en"});
+    EXPECT_EQ(run.exit_code, 1);
+    EXPECT_EQ(run.errors, "mapari-validate: " + missing.string() + ": No such file or directory\n");
+    EXPECT_NE(run.out.find("QT Database (q1c): 6 of 6 stretches analysed (100.0 %)"),
+              std::string::npos)
+        << run.out;
+    const std::string table = test_support::read_bytes(folder.path() / "validation.csv");
+    EXPECT_EQ(table.rfind(validation_header, 0), 0U);
+    EXPECT_NE(table.find("\nsel100,q1c,22,13,"), std::string::npos) << table;
+    EXPECT_EQ(table.find("\nabsent,"), std::string::npos) << table;
 }
 
 // A reference other than the annotator is taken: the run goes on to the record.
@@ -496,6 +515,9 @@
     EXPECT_NE(run.out.find("LUDB: 2 of 2 stretches analysed (100.0 %)"), std::string::npos)
         << run.out;
     EXPECT_EQ(run.out.find("cardiologist q2c"), std::string::npos) << run.out;
+    const std::string table = test_support::read_bytes(folder.path() / "out" / "validation.csv");
+    EXPECT_EQ(table.rfind(validation_header, 0), 0U);
+    EXPECT_NE(table.find("\n123,ludb,1,1,"), std::string::npos) << table;
 }
 
 }  // namespace
